When a check fails in the tests for reading integers or for copying parameters, the output says too little. A failed integer case shows its parameter as raw bytes and does not tell whether the name was missing or the number was refused. A failed copy check does not say which copy was wrong. Failures should identify these things, so that they can be diagnosed from a log alone. What is checked stays the same.

`IntCase` is a plain struct with no printing support, so GoogleTest falls back to a byte dump when it describes `GetParam()`. The dump holds a pointer and an integer, which tells a reader nothing about the case. The `EXPECT_EQ` on `GetInt` does append `GetParam().value`, but the `ASSERT_EQ` on `Parse` just before it appends nothing. A parse failure there is therefore tied to its input only by the byte dump and by whatever the error text happens to quote.

The value alone is also not enough for `GetInt`. It returns the default both when the name is absent and when the value is not a number. Suppose the case `115200` started to yield -999. The present message would be `115200`, and I would still not know whether `n` failed to match `N` or the digits were refused. I want the failure to include what `GetString("n", "(missing)")` returns. With that, `(missing)` points to the list or the lookup, while `115200` points to the number conversion. The source text goes into a `SCOPED_TRACE` placed before the parse, so that the parse assertion and the `GetInt` expectation both carry it. For the case `12a` the trace reads `source text: N="12a"`.

For the parameter itself I choose a `PrintTo` overload next to `kDefault`. A name generator for the suite is the other option, but test names accept only alphanumeric characters and underscores, so `+5` and `1 2` would need invented labels. `PrintTo` can show the value as it is written. It prints `the default` where `expected` equals `kDefault`, because a bare -999 looks like a number that the parser should have produced. The overload has to be in the same namespace as `IntCase`, since GoogleTest finds it by argument-dependent lookup. The numeric suffixes of the test names do not depend on it, but if the build derives display names from the listed parameter values, those names would probably change, and that still has to be checked.

The copy test has a similar gap. Its loop runs the same three expectations through `p`, first for `copied` and then for `assigned`. If `CopyFrom` lost the values, the failure would show `p->GetInt("BAUDRATE", 0)` as 0 against 16, exactly as it would for a broken copy constructor. A conditional on the pointer inside the loop could choose a label, but it would silently mislabel any copy added later. I prefer to pair each pointer with its label in a small local struct, so that the same failure carries `copy made by CopyFrom`.

None of this touches an expected value: the three expectations in the loop and the two assertions in the parameterized test compare the same things as before. The extra `GetString` call is evaluated only when the `GetInt` expectation fails, because GoogleTest streams a message only on failure. No new test is needed, since a passing run exercises the same checks. The useful trial is to falsify one expected value locally in each test and read the resulting output.

@@ -42,6 +42,16 @@
 
 constexpr int32_t kDefault = -999;
 
+// Found by GoogleTest when it describes a parameter; without it the struct appears as raw bytes.
+void PrintTo(const IntCase& intCase, std::ostream* os) {
+    *os << "value \"" << intCase.value << "\", expected ";
+    if (intCase.expected == kDefault) {
+        *os << "the default";
+    } else {
+        *os << intCase.expected;
+    }
+}
+
 class GetIntCases : public testing::TestWithParam<IntCase> {};
 
 TEST_P(GetIntCases, ReadsNumberOrGivesDefault) {
@@ -49,8 +59,12 @@
     // The quotes keep a value such as "1 2" together. Without them the one-line form would end it
     // at the blank, and GetInt would see a plain 1.
     std::string text = std::string("N=\"") + GetParam().value + "\"";
+    SCOPED_TRACE("source text: " + text);
     ASSERT_EQ(parameters.Parse(text.c_str()), "");
-    EXPECT_EQ(parameters.GetInt("n", kDefault), GetParam().expected) << GetParam().value;
+    // GetInt gives the default for an absent name as well as for a value that is not a number. The
+    // stored value tells the two apart.
+    EXPECT_EQ(parameters.GetInt("n", kDefault), GetParam().expected)
+        << "stored value: " << parameters.GetString("n", "(missing)");
 }
 
 // 0xFFFFFFFF fills all 32 bits and reads as -1. A plus sign, a prefix without digits, or a stray
@@ -72,10 +86,17 @@
     // Parsing the original again after copying shows that neither copy shares its text or values.
     ASSERT_EQ(original.Parse("PORT=COM9"), "");
 
-    for (const CCommunicationParameters* p : {&copied, &assigned}) {
-        EXPECT_EQ(p->GetSourceText(), "PORT=COM3 BAUDRATE=0x10");
-        EXPECT_EQ(p->GetPort(), "COM3");
-        EXPECT_EQ(p->GetInt("BAUDRATE", 0), 16);
+    // The label tells in a failure which way of copying went wrong.
+    struct CopyCase {
+        const char* madeBy;
+        const CCommunicationParameters* parameters;
+    };
+    for (const CopyCase& copyCase :
+         {CopyCase{"the copy constructor", &copied}, CopyCase{"CopyFrom", &assigned}}) {
+        SCOPED_TRACE(std::string("copy made by ") + copyCase.madeBy);
+        EXPECT_EQ(copyCase.parameters->GetSourceText(), "PORT=COM3 BAUDRATE=0x10");
+        EXPECT_EQ(copyCase.parameters->GetPort(), "COM3");
+        EXPECT_EQ(copyCase.parameters->GetInt("BAUDRATE", 0), 16);
     }
     CNameValueList values = copied.GetValues();
     EXPECT_EQ(values.ToString(), "BAUDRATE=0x10\nPORT=COM3\n");
